When a signal such as Ctrl-C ends the program while its terminal takes no output, the program can linger for several seconds, waiting to write its last words. A user who asks again gains nothing: the wait can even start over, and a different ending signal may simply be held back. Please make a further ending signal, sent clearly after the first, end the program at once, even if the last words are then lost. Signals that arrive almost together should still count as one request, so that a normal end still gets its last words out.

The handler `on_ending_signal` is patient on purpose. It waits for writes of standard output that are under way, then for room to write `last_words`, and each wait is bounded by `kEndingWaitMilliseconds`, which is 3000. On a terminal that takes nothing, the process can therefore stay for about six seconds after the first signal. That suits a slow reader, but it ignores a user who has stopped caring about the last words and only wants the program gone.

Today a further signal does not help. The handler is installed with `SA_NODEFER`, so a repeat of the same signal on the same thread enters `on_ending_signal` again, and `waited` starts from 0 in the new call. The other two signals are in `sa_mask`, so the handling thread holds them back, while another thread may take one and run a second handler beside the first. In none of these cases does the code notice that somebody is asking for the second time.

The handler needs to know whether it is the first and, if not, how long ago the first one came. I keep that moment in an atomic, `ending_since`, which is -1 until a signal arrives. A `compare_exchange_strong` lets exactly one handler claim the role of the first, even when two threads receive signals together, and gives every later handler the first one's time. `ending` stays a plain flag for the writers, because they have no use for the time.

Ending on any second signal would be simpler, but it would lose the last words in ordinary cases. A closing terminal and its shell may both send a signal, for example. So a signal less than 500 ms after the first counts as the same request, and its handler just returns. From 500 ms on, the handler restores the default action and raises the signal. I considered having the later signal merely shorten the first handler's waits, but that handler may be on another thread or stuck in its own `write`, where a flag would not reach it. Ending directly works in both situations.

Take SIGINT, which is probably one of the three handled signals, with a write stuck on another thread. If SIGINT comes at 0 ms and again at 2000 ms on the same thread, the present code begins a fresh wait of up to 3000 steps of about a millisecond, followed by the wait for room. With the new check the difference is 2000, which is not below 500, so the process ends there. If the repeat comes at 30 ms, the present code also starts over, whereas the new handler returns and the first one continues its own wait.

Because the handler can now return, the code it interrupts matters. I add `SA_RESTART`, so that interrupted calls that can be restarted resume, and I save and restore `errno` on the returning path. The one-millisecond sleep may be cut short by such a signal, which costs the first handler at most a fraction of one step. If a second thread reads the clock just before the first handler stores its time, the difference can be slightly negative, and that correctly counts as the same request.

The mask has to go as well, since a SIGTERM after a SIGINT should count as a second request rather than wait. Nested handlers are harmless now, because a later one either returns or ends the process and never waits. The default-action steps are needed on both paths, so they move into `end_by_default`. One visible consequence is that the process reports the later signal as its cause of death when that signal is what ends it.

A test should fill a pseudo-terminal or pipe that nobody reads, send one signal, send another after well over 500 ms, and check that the process dies promptly from the second. A companion case should send two signals back to back with a reader present and expect the last words exactly once. Signals that are ignored at start-up are still skipped by the `SIG_IGN` check.

@@ -40,6 +40,15 @@
 // its own: a terminal that takes no output must not keep the process alive,
 // but one whose reader is only slow (a loaded machine) must still get it.
 constexpr int kEndingWaitMilliseconds = 3000;
+
+// When the first ending signal came, in milliseconds of the monotonic
+// clock; -1 before that.
+std::atomic<long long> ending_since{-1};
+
+// How soon after the first a further signal still counts as the same
+// request (a closing terminal and its shell may both send one). A later one
+// comes from someone who will not wait: it ends the process at once.
+constexpr int kSameRequestMilliseconds = 500;
 
 // Writes of standard output begun and ended: odd while one is under way,
 // which is then the one on `writer`. Writes are made one at a time.
@@ -78,7 +87,29 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Ends the process as the signal does where nothing handles it.
+void end_by_default(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  // Not blocked in its own handler (SA_NODEFER): it ends the process here.
+  ::raise(signal_number);
+}
+
 void on_ending_signal(int signal_number) {
+  const int interrupted_errno = errno;
+  timespec came{};
+  ::clock_gettime(CLOCK_MONOTONIC, &came);
+  const long long came_at = came.tv_sec * 1000LL + came.tv_nsec / 1000000;
+  long long first_at = -1;
+  if (!ending_since.compare_exchange_strong(first_at, came_at)) {
+    if (came_at - first_at >= kSameRequestMilliseconds) end_by_default(signal_number);
+    // The first signal's handler, perhaps interrupted here, goes on.
+    errno = interrupted_errno;
+    return;
+  }
   ending.store(true);
   const int own = writing_here;
   for (int waited = 0; waited < kEndingWaitMilliseconds && output_writers.load() > own; ++waited) {
@@ -102,12 +133,7 @@
     [[maybe_unused]] const ssize_t written =
         ::write(STDOUT_FILENO, last_words.data(), last_words.size());
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-  // Not blocked in its own handler (SA_NODEFER): it ends the process here.
-  ::raise(signal_number);
+  end_by_default(signal_number);
 }
 
 // Puts /dev/null at `fd`, so the number stays taken.
@@ -225,13 +251,11 @@
     if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    // The other two wait while one is handled; its own is raised again
-    // inside the handler and must not wait.
-    action.sa_flags = SA_NODEFER;
+    // None is held back while one is handled: a further one may end the
+    // wait, and its own is raised again inside the handler. A handler that
+    // returns lets the call it interrupted start again.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int other : kEndingSignals) {
-      if (other != s) sigaddset(&action.sa_mask, other);
-    }
     ::sigaction(s, &action, nullptr);
   }
 }
